The filter can be designed with other corners and with a low-pass order of 2 or 4, so that the choice of band can be measured. The tests only ever ask for the default design, so a corner or an order that was ignored or misplaced would go unnoticed, and measurements based on it would mislead. Please cover these designs: corners where requested, the right slope for both orders, agreement with the default when its values are spelled out, unchanged output when a signal is split into blocks, and a clean start after a redesign. The existing checks must stay as strict as they are.

BandLimitFilter has two ways to be designed. One takes only a sample rate and uses the default band, while the other also takes a high-pass corner, a low-pass corner and a low-pass order of 2 or 4. The header says the second exists for measuring the choice of band, so its whole value lies in doing exactly what its arguments say.

The tests do not reach it. gainDb creates a filter, calls filter.design(rate) and has no parameter through which a caller could ask for anything else. The block test does the same with a.design(c.rate) and b.design(c.rate), and its Case holds just a rate and a list of block lengths. If the longer overload ignored lowPassOrder, or swapped its two corners, these tests would still pass.

That kind of fault is quiet. Someone comparing order 2 with order 4 would get two identical results and conclude that the order makes no difference. A test has to fail there, because the numbers themselves give no hint that anything is wrong.

The smallest useful step is to let the existing helper measure any band. I describe a band with a small Band struct of two corners and an order, and give gainDb an optional third parameter. The measurement stays as it is: two seconds of sine, with the level taken over the second half. Calls that pass only a rate and a frequency still compile and still mean the default design.

The tempting shortcut is to give Band the default values and always call the longer overload. I reject that, because gainDb would then stop exercising the overload that takes only a rate, and the existing gain checks would quietly lose part of their meaning. With std::optional, a missing band leads to filter.design(rate) exactly as today, and a band that is present leads to the longer call. One helper, designFor, makes that choice for both gainDb and the block test.

The corner check follows from what a Butterworth filter is: at its corner it is down by 10 log10(2), about 3 dB, whatever its order. I use two bands, 70 to 3000 Hz and 250 to 1500 Hz, which lie on either side of the default corners. In both bands the corners are far enough apart that neither filter noticeably affects the level at the other's corner. A tolerance of 0.3 dB around -3.0 is therefore enough. At 600 Hz the narrower band with order 2 loses roughly a quarter of a decibel, which fits within 0.5 dB of zero.

The corner check alone cannot tell the orders apart, precisely because both give -3 dB there. The slope can. One octave above the corner, an ideal low-pass of order 2 is down by 10 log10(17), about 12.3 dB, and one of order 4 by 10 log10(257), about 24.1 dB. At 48000 Hz with a 1000 Hz corner, the bilinear transform that the header's numerators imply moves these to about 12.4 and 24.3 dB. A tolerance of 0.5 dB covers that shift and still leaves the two orders far apart.

As a concrete case, take a 2000 Hz sine at 48000 Hz. Today gainDb(48000, 2000) can only report the default design, whose low-pass corner is 2000 Hz, so the answer is about -3 dB. With Band{70, 1000, 2} the same sine should come out at about -12.4 dB, and with order 4 at about -24.3 dB. An overload that always built order 4 would return the second number for both, and the order 2 expectation would fail. The high-pass has a fixed order, so I also check 125 Hz against a 250 Hz corner: it should be down by about 12.3 dB for both low-pass orders.

The default band also needs tying to the longer overload. The header documents it as 160 Hz, 2000 Hz and order 4, so spelling those values out should give the same gains. I compare the two at five frequencies and at two rates, one of them the lowest accepted rate. The tolerance is 0.01 dB rather than exact equality, since the promise is the same band and not the same order of arithmetic.

Order 2 needs fewer biquad sections than order 4, so carrying state between blocks deserves a case of its own. I add two to the block test: 22050 Hz with order 2, including a block of a single sample, and 88200 Hz with order 4 and other corners. The comparison stays exact. Neither rate is used by the existing cases, so the failure message, which prints the rate and the sample index, still identifies the case.

A filter that is redesigned with another order is the remaining risk, because state could survive from the previous design. The header says that design clears the state. I filter a block with one band, redesign to the other band with the other order, and compare the next block with the output of a fresh filter, in both directions. This differs from the reset test, which has to keep the design and drop only the signal.

I leave unsupported orders such as 3 alone, since the header does not say what happens to them and a test should not invent a contract. I also keep the custom corners well below half the sample rate for the same reason. The new code needs the optional header, and the comment at the top of the file should mention that other corners are covered too. No production code has to change, and the existing expectations keep their limits.

@@ -1,11 +1,13 @@
 // The band-limiting filter on its own: block edges add nothing, the band is where it was
-// designed at every rate, and what it cannot filter passes unchanged.
+// designed at every rate, with the default corners or others, and what it cannot filter passes
+// unchanged.
 #include "BandLimitFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,10 +24,23 @@
   return out;
 }
 
+// The arguments of a design with other corners than the default ones.
+struct Band {
+  double highPassHz;
+  double lowPassHz;
+  int lowPassOrder;  // 2 or 4
+};
+
+// Without a band this is the design that takes only the rate, so that both are exercised.
+bool designFor(BandLimitFilter& filter, double rate, const std::optional<Band>& band) {
+  if (!band) return filter.design(rate);
+  return filter.design(rate, band->highPassHz, band->lowPassHz, band->lowPassOrder);
+}
+
 // RMS of the filtered sine after a second of settling, against its input's.
-double gainDb(double rate, double frequency) {
+double gainDb(double rate, double frequency, const std::optional<Band>& band = std::nullopt) {
   BandLimitFilter filter;
-  EXPECT_TRUE(filter.design(rate));
+  EXPECT_TRUE(designFor(filter, rate, band));
   // Two seconds of signal: the first half lets the filter settle and only the second half is
   // measured.
   std::vector<float> x = sine(rate, frequency, static_cast<size_t>(2 * rate), 0.5);
@@ -43,11 +58,14 @@
   struct Case {
     double rate;
     std::vector<size_t> blocks;  // lengths, in turn
+    std::optional<Band> band = std::nullopt;
   };
   const Case cases[] = {
       {44100, {2004, 2004, 2004, 2004}}, {48000, {2181, 2181, 2181}},
       {8000, {363, 1, 362, 363, 7}},     {96000, {4363, 4363}},
       {192000, {8727, 13, 8714}},
+      {22050, {1002, 1, 1001}, Band{70, 3000, 2}},
+      {88200, {4009, 17, 4009}, Band{250, 1500, 4}},
   };
   for (const Case& c : cases) {
     size_t total = 0;
@@ -56,8 +74,8 @@
     // Copied before filtering, because process overwrites its input.
     std::vector<float> pieces = whole;
     BandLimitFilter a, b;
-    ASSERT_TRUE(a.design(c.rate));
-    ASSERT_TRUE(b.design(c.rate));
+    ASSERT_TRUE(designFor(a, c.rate, c.band));
+    ASSERT_TRUE(designFor(b, c.rate, c.band));
     a.process(whole.data(), whole.size());
     size_t at = 0;
     for (size_t n : c.blocks) {
@@ -81,6 +99,37 @@
     EXPECT_LT(gainDb(rate, 30), -25) << "rumble";
     EXPECT_LT(gainDb(rate, 3800), -20) << "hiss above the band";
   }
+}
+
+// A Butterworth filter is 3 dB down at its corner whatever its order.
+TEST(BandLimitFilter, OtherCornersAreWhereTheyWereAskedFor) {
+  const Band bands[] = {{70, 3000, 2}, {70, 3000, 4}, {250, 1500, 2}, {250, 1500, 4}};
+  for (double rate : {22050.0, 48000.0, 192000.0}) {
+    for (const Band& band : bands) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, band " << band.highPassHz << " to "
+                                      << band.lowPassHz << " Hz, order " << band.lowPassOrder);
+      EXPECT_NEAR(gainDb(rate, 600, band), 0, 0.5) << "the middle of the band passes";
+      EXPECT_NEAR(gainDb(rate, band.highPassHz, band), -3.0, 0.3) << "the high-pass corner";
+      EXPECT_NEAR(gainDb(rate, band.lowPassHz, band), -3.0, 0.3) << "the low-pass corner";
+    }
+  }
+}
+
+// An octave outside its corner a Butterworth filter of order n is down 10 log10(1 + 2^(2n)) dB:
+// 12.3 dB for order 2 and 24.1 dB for order 4.
+TEST(BandLimitFilter, TheOrderSetsTheSlopeOfTheLowPassOnly) {
+  EXPECT_NEAR(gainDb(48000, 2000, Band{70, 1000, 2}), -12.3, 0.5);
+  EXPECT_NEAR(gainDb(48000, 2000, Band{70, 1000, 4}), -24.1, 0.5);
+  for (int order : {2, 4})
+    EXPECT_NEAR(gainDb(48000, 125, Band{250, 1000, order}), -12.3, 0.5) << "low-pass order " << order;
+}
+
+TEST(BandLimitFilter, TheDefaultDesignEqualsItsValuesSpelledOut) {
+  const Band band{BandLimitFilter::kHighPassHz, BandLimitFilter::kLowPassHz, 4};
+  for (double rate : {8000.0, 48000.0})
+    for (double frequency : {80.0, 160.0, 600.0, 2000.0, 3500.0})
+      EXPECT_NEAR(gainDb(rate, frequency), gainDb(rate, frequency, band), 0.01)
+          << frequency << " Hz at " << rate << " Hz";
 }
 
 TEST(BandLimitFilter, ResetForgetsTheSignal) {
@@ -95,6 +144,23 @@
   used.process(second.data(), second.size());
   fresh.process(reference.data(), reference.size());
   EXPECT_EQ(second, reference);
+}
+
+// The two orders need different numbers of sections, so the change is made in both directions.
+TEST(BandLimitFilter, ANewDesignForgetsTheOldOneAndTheSignal) {
+  for (int order : {2, 4}) {
+    SCOPED_TRACE(order);
+    const Band before{70, 3000, order == 2 ? 4 : 2}, after{250, 1500, order};
+    BandLimitFilter used, fresh;
+    ASSERT_TRUE(designFor(used, 48000, before));
+    std::vector<float> first = sine(48000, 440, 2181), second = sine(48000, 330, 2181), reference = second;
+    used.process(first.data(), first.size());
+    ASSERT_TRUE(designFor(used, 48000, after));
+    ASSERT_TRUE(designFor(fresh, 48000, after));
+    used.process(second.data(), second.size());
+    fresh.process(reference.data(), reference.size());
+    EXPECT_EQ(second, reference);
+  }
 }
 
 TEST(BandLimitFilter, WhatCannotBeFilteredPassesUnchanged) {
